When a grid file gives other values than the ones already held for a time, the warning names one cell, so a single corrected cell reads the same as a fully revised grid. The refusal of a stock that does not match the file has the same gap. Both texts should also say how many of the grid's cells differ when more than one does. If the file now gives a grid of another size for that time, the warning should give both sizes instead of comparing one cell, which may even show two equal values. A single differing cell should read as today.

The comparison between a record of the file and the grid held at its time is done by `First_difference`. It walks the values in file order and returns true at the first cell that is not the same, with the cell's indices in `i` and `j`. Both callers build their text from that one cell. `Stock_records` writes it into the note that the file now gives other values than were read, and `Stock_fits_file` writes it into `why`.

That is enough to find a cell, but not enough to judge the change. Someone who corrected one gauge error and someone who replaced the whole radar product get a sentence of the same form. The difference matters, because in the first case the run goes on with nearly the right rain, while in the second case the run uses rain that the file no longer holds. The natural next question is how much of the grid changed, and the program has both grids in memory when it writes the sentence.

There is a second weakness in the same function. When the rows and columns of the held grid are not those of the record, it sets `i` and `j` to 0 and returns true, without comparing any value. `Stock_records` cannot tell this from a real difference at cell 0, 0, so it prints both values there. If a held 2 x 2 grid of zeros meets a 3 x 3 record of zeros at the same time, the warning today contains "(at x cell 0, y row 0: 0, read before: 0)". That claims a difference and then displays two equal numbers, while the real cause, the size, is not mentioned.

Both problems come from the result being one bool and two indices. I replace it with a small struct, `Difference`, which holds whether the sizes differ, how many cells differ and where the first of them is. `Find_difference` returns it. An explicit conversion to bool keeps the callers' conditions short, and it is true for either kind of difference, so exactly the records that count as different now still do.

I considered keeping `First_difference` and adding a separate counting pass for the reports. That would repeat the size test, the flipped row index and the choice between exact and written comparison, and the two walks could drift apart. One walk that continues past the first difference gives the same first cell, because the order is unchanged and the indices are set only when the count is still 0. For a grid that matches, the cost is the same as now, since the present loop already visits each cell. A grid that differs costs the rest of the walk, and for real values compared as written, some text formatting for the cells that are not exactly equal. That is probably small beside parsing the same record.

The count uses the comparison that already decides whether a record is reported. Up to `restored_until` two values count as different only when their "%g" texts differ, and after it when they are not equal. Counting exactly in every case would be wrong for a restored grid: a value that merely lost digits in the stock file would inflate the number although it is no change in the file. `Stock_fits_file` always compares as written, and it keeps doing so.

For the wording, I add the extent after the two values and inside the brackets, so that the sentence before them and the conclusion after them stay as they are. Take a 2 x 2 record whose rows were "1 2" and "3 4" and are now "1 5" and "3 6". The first data line is y row 1, so the brackets now contain "at x cell 1, y row 1: 5, read before: 2". With the new lines they contain "at x cell 1, y row 1: 5, read before: 2; 2 of the 4 cells differ". In the stock's refusal the same words follow " in the file".

When just one cell differs, `Extent` returns an empty string. The cell is already named with both of its values, so "1 of the 4 cells differ" would add little, and the present text stays character for character for that case. The total is computed as a 64-bit product, because `nx` and `ny` are 32-bit integers and their product need not fit in one.

For differing sizes the example above becomes "(a grid of 3 x 3 cells, read before: 2 x 2)". No cell is named, because cells of grids of different shapes do not correspond. The class's own description speaks of the first cell that differs, and that still holds whenever the sizes agree. The reader class already has a private helper that writes a size as "nx x ny". I move it to a free function, `Grid_size`, so that its refusal and this warning share one form. Its parameters are 64-bit, which takes both the header's int and the matrix's unsigned without a cast.

In `Stock_fits_file` the size case needs no text of its own. The grids held are checked against the size of the file's first record before any cell comparison, and that mismatch has its own sentence there. The record reader refuses a later record whose size differs from the first, so the comparison that follows always sees equal sizes.

The control flow in `Stock_records` becomes a little plainer. The lambda returns early when no held pack has the record's time, and otherwise binds the held grid once as `before` instead of looking it up again for the text. The result is true on each of these paths, as now, so the walk continues in the same way and the values read before are still the ones used.

Tests should pin the one-cell text unchanged, the 2 x 2 example with its count, and a change of every cell, which should read "4 of the 4 cells differ". A held grid of another size should give both sizes and no cell. For the stock, I would check a refusal with several differing cells, and a restored grid in which one value differs only beyond six significant digits while two others really differ: the count must be 2. The first cell named should be the one that comes first in the file, which is the largest y row.

@@ -79,6 +79,9 @@
 std::string Value_text(float v) { return tz::RealText(v); }
 std::string Value_text(int v) { return std::to_string(v); }
 std::string Value_text(TzLong v) { return std::to_string(v.v); }
+
+// A grid size as the reports show it: "<nx> x <ny>".
+std::string Grid_size(std::int64_t nx, std::int64_t ny) { return std::to_string(nx) + " x " + std::to_string(ny); }
 
 // Whether two values are the same as the stock file writes them ("%g", six
 // significant digits): the precision a grid restored from it keeps.
@@ -221,8 +224,8 @@
       nx_ = h.nx;
       ny_ = h.ny;
     } else if (h.nx != nx_ || h.ny != ny_) {
-      return Refuse(Place(h, line) + "a grid of " + Size(h.nx, h.ny) + " cells where the first record has " +
-                    Size(nx_, ny_) + ".");
+      return Refuse(Place(h, line) + "a grid of " + Grid_size(h.nx, h.ny) + " cells where the first record has " +
+                    Grid_size(nx_, ny_) + ".");
     }
     any_ = true;
     previous_ = h.time;
@@ -268,7 +271,6 @@
     return std::string(path_) + (any_ ? ", record after time " + std::to_string(previous_) : ", first record") +
            ", line " + std::to_string(line) + ": ";
   }
-  static std::string Size(int nx, int ny) { return std::to_string(nx) + " x " + std::to_string(ny); }
 
   Read Cut(const std::string& what) const {
     if (report_) {
@@ -328,14 +330,23 @@
   }
 }
 
-// The first cell (x cell i, y row j) where the record's values differ from
-// `grid`, the values compared by `same`; false when none does.
+// How the values of a record differ from a grid held; false when they do
+// not.
+struct Difference {
+  bool sizes = false;      // the grid sizes differ: no cells are compared
+  std::int64_t cells = 0;  // the number of cells whose values differ
+  unsigned i = 0, j = 0;   // the first of them in the file: x cell i, y row j
+  explicit operator bool() const { return sizes || cells > 0; }
+};
+
+// How the record's values differ from `grid`, the values compared by
+// `same`.
 template <class T, class E, class Same>
-bool First_difference(const T& grid, const std::vector<E>& values, const Header& h, Same same, unsigned& i,
-                      unsigned& j) {
+Difference Find_difference(const T& grid, const std::vector<E>& values, const Header& h, Same same) {
+  Difference d;
   if (grid.GetRows() != static_cast<unsigned>(h.nx) || grid.GetCols() != static_cast<unsigned>(h.ny)) {
-    i = j = 0;
-    return true;
+    d.sizes = true;
+    return d;
   }
   const E* v = values.data();
   for (int row = 0; row < h.ny; ++row) {
@@ -343,23 +354,27 @@
     const unsigned col = static_cast<unsigned>(h.ny - 1 - row);
     for (unsigned x = 0; x < static_cast<unsigned>(h.nx); ++x, ++v) {
       if (same(*v, grid.Elem(x, col))) continue;
-      i = x;
-      j = col;
-      return true;
-    }
-  }
-  return false;
+      if (d.cells++ > 0) continue;
+      d.i = x;
+      d.j = col;
+    }
+  }
+  return d;
 }
 
 // The same, compared exactly or (`written`) as the stock file writes them.
 template <class T, class E>
-bool First_difference(const T& grid, const std::vector<E>& values, const Header& h, bool written, unsigned& i,
-                      unsigned& j) {
-  if (written)
-    return First_difference(
-        grid, values, h, [](E a, E b) { return Same_as_written(a, b); }, i, j);
-  return First_difference(
-      grid, values, h, [](E a, E b) { return a == b; }, i, j);
+Difference Find_difference(const T& grid, const std::vector<E>& values, const Header& h, bool written) {
+  if (written) return Find_difference(grid, values, h, [](E a, E b) { return Same_as_written(a, b); });
+  return Find_difference(grid, values, h, [](E a, E b) { return a == b; });
+}
+
+// After the first cell that differs: "; <n> of the <m> cells differ", or
+// nothing when it is the only one.
+std::string Extent(const Difference& d, const Header& h) {
+  if (d.cells < 2) return std::string();
+  return "; " + std::to_string(d.cells) + " of the " + std::to_string(static_cast<std::int64_t>(h.nx) * h.ny) +
+         " cells differ";
 }
 
 // "at x cell <i>, y row <j>"
@@ -370,6 +385,17 @@
 template <class E>
 E Record_value(const std::vector<E>& values, const Header& h, unsigned i, unsigned j) {
   return values[static_cast<std::size_t>(h.ny - 1 - static_cast<int>(j)) * static_cast<std::size_t>(h.nx) + i];
+}
+
+// What the file now gives and what was read before, where they differ by
+// d: the two grid sizes, or the values of the first cell and the extent.
+template <class T, class E>
+std::string Change_text(const T& before, const std::vector<E>& values, const Header& h, const Difference& d) {
+  if (d.sizes)
+    return "a grid of " + Grid_size(h.nx, h.ny) + " cells, read before: " +
+           Grid_size(before.GetRows(), before.GetCols());
+  return Cell(d.i, d.j) + ": " + Value_text(Record_value(values, h, d.i, d.j)) +
+         ", read before: " + Value_text(before.Elem(d.i, d.j)) + Extent(d, h);
 }
 
 // Stocks the records of the file that are newer than the newest pack held,
@@ -393,14 +419,12 @@
   auto take = [&](const Header& h, const std::vector<E>& values) {
     if (anyNewest && h.time <= newest) {
       while (k < held && port.Stocked_pack(k)->Data_time() < h.time) ++k;
-      unsigned i = 0, j = 0;
+      if (k == held || port.Stocked_pack(k)->Data_time() != h.time) return true;
       const bool written = restored_until && h.time <= *restored_until;
-      if (k < held && port.Stocked_pack(k)->Data_time() == h.time &&
-          First_difference(Data<T>::Of(port.Stocked_pack(k))->Value(), values, h, written, i, j))
-        changed.Note(h, "the file now gives other values than were read for this time (" + Cell(i, j) + ": " +
-                            Value_text(Record_value(values, h, i, j)) +
-                            ", read before: " + Value_text(Data<T>::Of(port.Stocked_pack(k))->Value().Elem(i, j)) +
-                            "): the values read before are used.");
+      const T& before = Data<T>::Of(port.Stocked_pack(k))->Value();
+      if (const Difference d = Find_difference(before, values, h, written))
+        changed.Note(h, "the file now gives other values than were read for this time (" +
+                            Change_text(before, values, h, d) + "): the values read before are used.");
       return true;
     }
     grid.Resize(static_cast<unsigned>(h.nx), static_cast<unsigned>(h.ny), E(0));
@@ -512,13 +536,14 @@
     // be that record as the stock file writes it.
     while (k < n && this->Stocked_pack(k)->Data_time() < h.time) ++k;
     if (k == n) return false;
-    unsigned i = 0, j = 0;
+    if (this->Stocked_pack(k)->Data_time() != h.time) return true;
     const T& grid = Data<T>::Of(this->Stocked_pack(k))->Value();
-    if (this->Stocked_pack(k)->Data_time() != h.time || !First_difference(grid, values, h, true, i, j)) return true;
+    const Difference d = Find_difference(grid, values, h, true);
+    if (!d) return true;
     why = "its rain of time " + std::to_string(h.time) + " is not the record of " + path + " at that time (line " +
-          std::to_string(h.line) + ", " + Cell(i, j) + ": " + Value_text(grid.Elem(i, j)) + " in the stock, " +
-          Value_text(Record_value(values, h, i, j)) +
-          " in the file): the file was changed after the stock was written, and without the stock the run takes "
+          std::to_string(h.line) + ", " + Cell(d.i, d.j) + ": " + Value_text(grid.Elem(d.i, d.j)) + " in the stock, " +
+          Value_text(Record_value(values, h, d.i, d.j)) + " in the file" + Extent(d, h) +
+          "): the file was changed after the stock was written, and without the stock the run takes "
           "the file's rain.";
     return fits = false;
   };
